On many Linux boards the built-in serial ports are named ttyAMA, ttymxc, ttyO, ttySAC, ttyTHS, ttyPS, ttyLP or ttySTM, and the port scan leaves them out, so the picker cannot offer them. List them with a description that names the driver where sysfs gives it. When a path leads to such a port, report its kernel name, such as ttyAMA0, not a full path.

The order needs care too: ttyS ports currently come before ttyUSB ones, although the scan promises USB adapters first. List USB devices, then real ttyS ports, then these board ports.

The scan decides what counts as a serial device from `kKinds`, which holds three prefixes: ttyUSB, ttyACM and ttyS. `KindOf` accepts a name only if it is one of those prefixes followed by digits, and the loop over `Names(roots.dev)` skips any name for which `KindOf` returns an empty string. A board whose UART driver registers its port as ttyAMA0 therefore has a working character device that the scan passes over without a word.

The same table also affects how a single path is resolved. `DeviceName` follows links until it reaches a name of a known kind, and otherwise falls back to `RealPath(path)`. For /dev/ttyAMA0 there is no link to follow and no kind to match, so it returns "/dev/ttyAMA0", whereas /dev/ttyUSB0 gives "ttyUSB0". `PresentDevice` is documented as giving the kernel's name for the device, and the port picker calls it for its paths. It probably passes the full path straight on, so recognising the new names corrects that result as well.

The order is a second problem, and adding prefixes would make it worse. The header promises by-id names, then ttyUSB and ttyACM, then ttyS. The present loop makes one pass over /dev in whatever order `Names` returns, which is presumably the natural order that `NaturalLess` defines. In that order "ttyS0" comes before "ttyUSB0", because S precedes U. If I only extended the table, ttyAMA0 would also land ahead of any ttyUSB port that has no by-id name.

What the code really needs to know about a kind is where its ports come from. That decides three things: whether a node can exist without hardware, which sysfs facts describe it, and where it belongs in the list. Today this knowledge is spread over comparisons with the string "ttyS", in `IsRealPort` and again in the `push_back` call. I would put it in the table, with an `Origin` of `Usb`, `Legacy` or `OnBoard` beside each prefix, and have `KindOf` return a pointer to the entry, or null when no entry matches.

The smaller alternative is to keep `KindOf` returning a string and add the new prefixes to the array. Every name that is not ttyS would then fall through to `UsbDescription`, and a board's own UART with no product name above it would be called "USB serial" followed by its driver. Avoiding that would take one more string comparison at each place that branches, and the order would still be wrong. The table costs a few more lines, but each decision is then made from one field.

Accepting any tty name that ends in digits would be too broad. /dev also holds virtual consoles such as tty1, which match that shape and are not serial ports. An explicit list of prefixes keeps them out, and a further UART driver can be supported later with one more entry.

Some new prefixes begin with an old one, so I check the matching rule. "ttySAC0" starts with "ttyS", but the remainder "AC0" is not all digits, so the ttyS entry rejects it and the loop goes on to the ttySAC entry. "ttySTM0" works the same way. The order of entries in `kKinds` therefore does not affect the match, and the digit test can stay exactly as it is.

The type check in `IsRealPort` should stay limited to ttyS. It exists because the kernel creates those nodes whether or not a chip is present. The board drivers register a port when they find the hardware, so the node itself is enough evidence. Names without a kind keep their present treatment too: the null case in the new `IsRealPort` returns true, just as an empty kind does today because it differs from "ttyS".

For the description, the numeric type is of little use. `UartDescription` names types 1 to 4 and returns plain "UART" for anything else, and the board drivers report larger numbers. The driver's name says more, so a port bound to uart-pl011 becomes "On-board UART (uart-pl011)". There is a catch on newer kernels: the serial core places two devices of its own between the tty and the chip, bound to drivers called port and ctrl. I skip those two names and look at no more than three directories, starting at the tty's device. If none gives a useful driver, the text is simply "On-board UART".

To get the order right I would read the directory once and go over the names once per origin, following `kOrigins`: USB, legacy, on-board. Within one origin the names keep the order `Names` gives them, so ttyACM0 still precedes ttyUSB0 as it does now. The check against `listed` remains, so a device already found through its by-id link is still not repeated.

Take a folder with ttyACM0, ttyAMA0, ttyS0 of type 4 and ttyUSB0, and no by-id links. Assuming natural order, the present lines give ttyACM0, ttyS0, ttyUSB0, and ttyAMA0 is missing. The new lines give ttyACM0, ttyUSB0, ttyS0, ttyAMA0, with ttyS0 still described as "UART 16550A". If ttyS0 has type 0 instead, it is left out both before and after.

Resolving a link shows the other visible change. For /dev/serial0 pointing to ttyAMA0, the present `DeviceName` follows the link, still finds no kind, and returns "/dev/ttyAMA0". With the new table the loop stops at the first target and returns "ttyAMA0". A path that leads to no known kind, such as a pseudo-terminal under its own name, still goes through `RealPath`. Any caller that compared against the full path of a board port would notice the difference, but the shorter form is what the header describes.

The tests can use the same arrangement of pseudo-terminals and links that `ScanRoots` is meant for. I would pin the mixed order above, a ttySAC0 that is not taken for a ttyS port, and a ttyAMA0 that is listed without a type file. For the descriptions I would cover a driver link directly on the device, one two directories further up behind port and ctrl, and no driver link at all. One more row should check that `PresentDevice` gives "ttyAMA0" both for the node and for a link to it.

@@ -17,7 +17,34 @@
 using posix::FirstLine;
 using posix::RealPath;
 
-const char* const kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
+// Where the ports of a kind come from.
+enum class Origin {
+  Usb,      // an adapter or modem; the node is made when it is plugged in
+  Legacy,   // the ttyS nodes, made whether or not there is a chip
+  OnBoard,  // a board's own UART; the node is made when its driver finds it
+};
+
+// The order a scan lists them in.
+const Origin kOrigins[] = {Origin::Usb, Origin::Legacy, Origin::OnBoard};
+
+struct Kind {
+  const char* prefix;  // the kernel's name without its number
+  Origin origin;
+};
+
+const Kind kKinds[] = {
+    {"ttyUSB", Origin::Usb},
+    {"ttyACM", Origin::Usb},
+    {"ttyS", Origin::Legacy},
+    {"ttyAMA", Origin::OnBoard},
+    {"ttymxc", Origin::OnBoard},
+    {"ttyO", Origin::OnBoard},
+    {"ttySAC", Origin::OnBoard},
+    {"ttyTHS", Origin::OnBoard},
+    {"ttyPS", Origin::OnBoard},
+    {"ttyLP", Origin::OnBoard},
+    {"ttySTM", Origin::OnBoard},
+};
 
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
@@ -36,16 +63,16 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// "ttyUSB" for "ttyUSB12", empty for a name that is none of the kinds.
-std::string KindOf(const std::string& name) {
-  for (const char* kind : kKinds) {
-    const std::string k = kind;
+// The "ttyUSB" entry for "ttyUSB12", null for a name that is none of the kinds.
+const Kind* KindOf(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    const std::string k = kind.prefix;
     if (name.size() > k.size() && name.compare(0, k.size(), k) == 0 &&
         std::all_of(name.begin() + static_cast<long>(k.size()), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return k;
+      return &kind;
     }
   }
-  return std::string();
+  return nullptr;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -66,12 +93,12 @@
 // ttyUSB), else to the end.
 std::string DeviceName(const std::string& path) {
   std::string at = path;
-  for (int hop = 0; hop < 8 && KindOf(BaseName(at)).empty(); ++hop) {
+  for (int hop = 0; hop < 8 && !KindOf(BaseName(at)); ++hop) {
     const std::string next = ReadLink(at);
     if (next.empty()) break;
     at = next[0] == '/' ? next : DirName(at) + "/" + next;
   }
-  return KindOf(BaseName(at)).empty() ? RealPath(path) : BaseName(at);
+  return KindOf(BaseName(at)) ? BaseName(at) : RealPath(path);
 }
 
 // The kernel makes ttyS0 to ttyS31 whether or not there is a chip behind
@@ -84,6 +111,19 @@
 std::string UartDescription(int type) {
   static const char* const kChips[] = {"", "8250", "16450", "16550", "16550A"};
   return type > 0 && type < 5 ? std::string("UART ") + kChips[type] : std::string("UART");
+}
+
+// A board's own UART is best told by its driver. Newer kernels put two
+// devices of the serial core, with the drivers "port" and "ctrl", between
+// the tty and the chip.
+std::string OnBoardDescription(const ScanRoots& roots, const std::string& name) {
+  std::string dir = RealPath(roots.sysTty + "/" + name + "/device");
+  for (int up = 0; up < 3 && dir.size() > 1; ++up, dir = DirName(dir)) {
+    const std::string driver = BaseName(ReadLink(dir + "/driver"));
+    if (driver.empty() || driver == "port" || driver == "ctrl") continue;
+    return "On-board UART (" + driver + ")";
+  }
+  return "On-board UART";
 }
 
 // A USB tty's interface and device lie above it in sysfs; the device has
@@ -100,8 +140,19 @@
   return driver.empty() ? "USB serial" : "USB serial (" + driver + ")";
 }
 
+std::string Describe(const ScanRoots& roots, const std::string& name, Origin origin) {
+  switch (origin) {
+    case Origin::Usb: return UsbDescription(roots, name);
+    case Origin::Legacy: return UartDescription(UartType(roots, name));
+    case Origin::OnBoard: return OnBoardDescription(roots, name);
+  }
+  return std::string();
+}
+
+// Only a ttyS can be there without a chip.
 bool IsRealPort(const ScanRoots& roots, const std::string& device) {
-  return KindOf(device) != "ttyS" || UartType(roots, device) != 0;
+  const Kind* kind = KindOf(device);
+  return !kind || kind->origin != Origin::Legacy || UartType(roots, device) != 0;
 }
 
 }  // namespace
@@ -116,12 +167,16 @@
     listed.insert(RealPath(path));
     found.push_back({path, DeviceName(path), UsbNameOf(name)});
   }
-  for (const std::string& name : Names(roots.dev)) {
-    const std::string kind = KindOf(name);
-    const std::string path = roots.dev + "/" + name;
-    if (kind.empty() || !IsCharDevice(path) || listed.count(RealPath(path)) || !IsRealPort(roots, name)) continue;
-    listed.insert(RealPath(path));
-    found.push_back({path, name, kind == "ttyS" ? UartDescription(UartType(roots, name)) : UsbDescription(roots, name)});
+  const std::vector<std::string> names = Names(roots.dev);
+  for (const Origin origin : kOrigins) {
+    for (const std::string& name : names) {
+      const Kind* kind = KindOf(name);
+      const std::string path = roots.dev + "/" + name;
+      if (!kind || kind->origin != origin || !IsCharDevice(path)) continue;
+      if (listed.count(RealPath(path)) || !IsRealPort(roots, name)) continue;
+      listed.insert(RealPath(path));
+      found.push_back({path, name, Describe(roots, name, origin)});
+    }
   }
   return found;
 }
